Once a tooltip shows, it stays up for as long as the mouse rests, covering the part of the panel beneath it. It also keeps its old text when the idle tick picks up a changed hints setting. A shown tooltip should go away by itself once there was time to read it: three seconds plus 90 ms per character, but at least 6 and at most 30 seconds. It should then stay away while the mouse rests undisturbed on that view. When the tick takes over a changed hints setting, the tooltip should start over, so that the new text appears after the usual delay.

The tooltip logic has one flag for a shown tooltip, `tooltipShown`, and one counter, `tooltipTicks`. While the mouse rests, the branch in `tickTooltip` increments the counter until it reaches `tooltipDelay`, then calls `showTooltipOf`. That function sets `tooltipShown`, and from then on the condition `!tooltipShown && ...` is false on every tick. Nothing further happens to the tooltip until `tooltipReset` answers true or some other path calls `resetTooltip`.

That is the cause of the first problem. A user who points at a control and then leaves the mouse there gets a tooltip that never ends. It is drawn from the mouse position, so it lies over whatever is to the right of and below the pointer, which can easily be the value the user wants to watch.

The second problem has the same root. The text is read once, in `showTooltipOf`, and `hintsShown` decides which of two attributes it comes from. When `idle` finds that `gHintsShown` differs, it passes the new value to `setParameter`, but a tooltip already on screen is left alone and keeps showing the text of the old setting. `gHintsShown` is process-wide, so it can change without the mouse moving in this editor.

The flag already has the right meaning for an ended tooltip. `showTooltipOf` sets `tooltipShown` even for a view without text, so that nothing more is tried while the mouse rests. If I hide the platform tooltip after the reading time and leave the flag set, the tooltip cannot come back two ticks later on its own. It follows the same path as a view without text.

What remains is to measure the time. The class keeps no field for it, and I want to keep the change within this source, so I reuse `tooltipTicks`. Once the tooltip is up, the counter has no further use until a reset sets it to zero. I let `showTooltipOf` load it with the number of ticks the tooltip may stay, and each later tick counts it down. When it reaches zero, the platform tooltip is hidden.

Counting down is better than counting up against a limit. A limit would have to be recomputed from the text on every tick, and if the view's text became shorter meanwhile, an equality test could be skipped over. With the countdown the duration is fixed at the moment of showing, zero means there is nothing left to do, and the counter does not grow during an hour of rest.

A fixed duration would be simpler, but it fits one length of text only. Six seconds are plenty for a parameter name and too short for a paragraph. So I take three seconds to notice the tooltip plus 90 ms per character, and clamp the result to between 6 and 30 seconds. With the 30 ms idle period, that is between 200 and 1000 ticks.

Some values make this concrete. A text of 20 characters gives 3000 + 1800 = 4800 ms, which the lower bound raises to 6000 ms, or 200 ticks. A text of 100 characters gives 12000 ms, or 400 ticks. Today both stay up indefinitely under a resting mouse. With the countdown, the first disappears on the 200th tick after the one that showed it, and the second on the 400th.

The platform takes UTF-8, so counting bytes would give accented or non-Latin texts too much time. I count only the bytes that do not continue a character. Forty characters of two bytes each give 3000 + 3600 = 6600 ms, or 220 ticks, the same as forty ASCII characters, whereas a byte count would give 10200 ms. The count is limited before the multiplication, so a very long text cannot overflow the 32-bit arithmetic, and the upper bound still applies to it.

For a view without text, or when there is no platform frame, nothing is shown, so the counter must not keep the value it had when the delay ran out. I set it to zero first and load the reading time only after `showTooltip` has been called. The countdown does nothing at zero, so such a view never triggers a hide call from it.

For the hints setting I compare `hintsShown` before and after the call to `setParameter` and reset the tooltip only if the value really changed. Resetting whenever `gHintsShown` differs would be dangerous: if an override did not take the value over, the difference would persist and every tick would restart the delay, so no tooltip would ever show. I also skip the reset while `closing` is set, because a closing editor has no use for a fresh tooltip and the platform frame is probably best left alone at that point.

After such a reset `tooltipShown` is false and `tooltipTicks` is zero, so the mouse counts as freshly rested. `tooltipDelay` is 16 by default, so the text for the new setting appears on the 16th tick, counting the one that took the setting over. This also applies to a tooltip whose reading time had already ended. I think that is right, because the other text has not been read yet. A held-back tooltip remains held back, since `resetTooltip` does not touch `tooltipHeldBack`.

Hiding now happens in two places, so the null checks on the frame and its platform side move into one helper that `resetTooltip` also uses. A later mouse move after an expired tooltip still goes through `resetTooltip` and asks the platform to hide once more. The same already happens for views without text, so I accept the redundant call instead of adding another state. The branch in `tickTooltip` splits in two, but the delay before a tooltip shows is unchanged.

A test should show a 20-character tooltip, run 199 further ticks and find it still up, then find it gone on the next one and still gone after many more. Moving the mouse and resting again must bring it back after the normal delay. A 100-character text should last 400 ticks, and a multi-byte text as long as an ASCII text with the same number of characters. Finally, changing `gHintsShown` under a shown tooltip should hide it on that tick and then show the text of the other attribute.

@@ -1,6 +1,9 @@
 // The editor's idle tick (every 30 ms): polls the mouse for the controls and the preset bar,
 // runs the product panel's idle, passes a changed hints setting on and shows a tooltip once the
-// mouse has rested over a view for tooltipDelay ticks.
+// mouse has rested over a view for tooltipDelay ticks. A shown tooltip is taken down after the
+// time it takes to read it, and starts over when the hints setting changes its text.
+// tooltipTicks counts up to tooltipDelay before a tooltip shows; once it shows, it counts down
+// the ticks the tooltip still stays.
 #include "gui/editor/ZYQVSTGUIEditorWrapperV1.h"
 
 #include "effect/tables/ParameterIds.h"
@@ -8,6 +11,7 @@
 #include "gui/engine/ZYQBaseEditor.h"
 #include "gui/engine/ZYQGuiGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,15 @@
 constexpr int32_t kModifierBits = 0xF0;
 constexpr double kTooltipWidth = 25.;
 constexpr double kTooltipHeight = 15.;
+
+// The period of the idle tick, which turns the times below into ticks.
+constexpr int32_t kIdlePeriodMs = 30;
+// How long a shown tooltip stays over a resting mouse: the time to notice it and the time to
+// read each character of its text, kept between the shortest and the longest time.
+constexpr int32_t kTooltipNoticeMs = 3000;
+constexpr int32_t kTooltipCharacterMs = 90;
+constexpr int32_t kTooltipShortestMs = 6000;
+constexpr int32_t kTooltipLongestMs = 30000;
 
 std::string textAttribute(const CView* view, CViewAttributeID id)
 {
@@ -38,6 +51,38 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+int32_t characterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int32_t>(count);
+}
+
+// The idle ticks a tooltip with this text stays up while the mouse rests.
+int32_t tooltipReadingTicks(const std::string& text)
+{
+    // Limited before the multiplication, so that a very long text cannot overflow it.
+    const int32_t characters = std::min(characterCount(text), kTooltipLongestMs / kTooltipCharacterMs);
+    const int32_t readingMs = kTooltipNoticeMs + characters * kTooltipCharacterMs;
+    return std::clamp(readingMs, kTooltipShortestMs, kTooltipLongestMs) / kIdlePeriodMs;
+}
+
+void hideTooltipOf(const CFrame* frame)
+{
+    if (IPlatformFrame* platform = frame ? frame->getPlatformFrame() : nullptr)
+        platform->hideTooltip();
+}
+
+// One tick of a shown tooltip: hides it when its last tick is used up. With no ticks left it is
+// already hidden, or its view had no text.
+void tickShownTooltip(const CFrame* frame, int32_t& ticksLeft)
+{
+    if (ticksLeft > 0 && --ticksLeft == 0)
+        hideTooltipOf(frame);
+}
+
 }  // namespace
 
 void ZYQVSTGUIEditorWrapperV1::pollMouse(ZYQFrame* editorFrame)
@@ -65,18 +110,21 @@
     if (productEditor)
         productEditor->idle();
     floatingIdle();
+    const int32_t hintsBefore = hintsShown;
     if (gHintsShown != hintsShown)
         setParameter(kHintsShownId, static_cast<double>(gHintsShown));
+    // The setting chooses the tooltip's text: one shown with the old text starts over. Only when
+    // the setting was really taken over, else every tick would restart the delay.
+    if (!closing && hintsShown != hintsBefore)
+        resetTooltip();
     tickTooltip(wheelUsed);
     lastMousePosition = mousePosition;
 }
 
 void ZYQVSTGUIEditorWrapperV1::resetTooltip()
 {
-    if (tooltipShown) {
-        if (IPlatformFrame* platform = frame ? frame->getPlatformFrame() : nullptr)
-            platform->hideTooltip();
-    }
+    if (tooltipShown)
+        hideTooltipOf(frame);
     tooltipShown = false;
     tooltipTicks = 0;
 }
@@ -129,7 +177,10 @@
         tooltipHeldBack = false;
     if (tooltipReset(view, reachable, wheelUsed)) {
         resetTooltip();
-    } else if (!tooltipShown && !tooltipHeldBack && ++tooltipTicks >= tooltipDelay) {
+    } else if (tooltipShown) {
+        // Stays marked as shown when its time is over, so that it does not come back by itself.
+        tickShownTooltip(frame, tooltipTicks);
+    } else if (!tooltipHeldBack && ++tooltipTicks >= tooltipDelay) {
         showTooltipOf(view);
     }
     viewUnderMouse = view;
@@ -139,12 +190,16 @@
 {
     const std::string text = textAttribute(view, hintsShown != 0 ? kCViewTooltipAttribute : kZYQViewHintAttribute);
     IPlatformFrame* platform = frame->getPlatformFrame();
+    // The delay is over: from here on the counter holds the ticks the tooltip still stays, none
+    // when nothing is shown.
+    tooltipTicks = 0;
     if (!text.empty() && platform) {
         const CRect rect(mousePosition.x, mousePosition.y, mousePosition.x + kTooltipWidth,
                          mousePosition.y + kTooltipHeight);
         platform->showTooltip(rect, text.c_str());
-    }
-    // Also without text, so that nothing more is tried until the mouse moves.
+        tooltipTicks = tooltipReadingTicks(text);
+    }
+    // Also without text, so that nothing more is tried until the tooltip is reset.
     tooltipShown = true;
 }
 
